The fill tests do not yet show a run with --layout that sends anything; the option appears only in runs that are refused. Add coverage of a successful serial fill where the rates file names currencies by code and the layout file assigns their rows. The frames should follow the order of the rates file, and another layout should move the same rates to other rows. A currency on the wrong row misquotes it to customers.

The fixture's Rows builds every line after the header from a row number. The line starts with the number itself, and the buying rate takes its first digit and the selling rate its last digit from row % 10, so row 3 becomes "3;3,1234;4,23" with a CR LF end. That suits fills addressed by number, but a file addressed by currency code cannot be built from it, because the number and the rates are joined in one expression. A fault that ignores the layout, or assigns rows by position in a file, would therefore probably go unnoticed by these tests.

I want the new test to reuse the rates that Rows gives a row, because RowFrame then supplies the expected bytes. So I move the rates part into RatesOfRow, which returns ";3,1234;4,23" for row 3, and let Rows put the number before it and the line end after it. Rows(3) still ends in "3;3,1234;4,23" and CR LF, so callers of Rows get the same text. Writing the currency lines out as literals would also work, but the rates would then be spelled in two places and could drift apart. The comment on Rows says that each row has rates of its own, which does not hold past ten rows, since rows 1 and 11 share a last digit. I word it by reference to RatesOfRow instead.

The test needs orders that cannot be confused. The rates file lists USD, GBP, EUR, which the first layout puts on rows 2, 1 and 3. The layout file lists EUR, USD, GBP, so its own order is 3, 2, 1, and neither order is ascending. A fill that numbers currencies by their position in the rates file sends row 1 first, and one that follows the layout's order sends row 3 first. Both differ from the expected RowFrame(2), RowFrame(1), RowFrame(3).

One layout alone leaves open a fixed link between a code and a row, so the same rates file runs again with every row ten higher. The line "USD;2,1234;4,22" belongs on row 2 in the first run and on row 12 in the second, with the same rates both times. The shift is ten because RatesOfRow depends only on row % 10. RowFrame probably takes its digits the same way, which I have to confirm before relying on RowFrame(12). Rows 11 to 13 are also within the board's 32 rows, and they cover two-digit numbers in the layout file.

Each run gets its own PseudoTerminal, so bytes from the first layout cannot count towards the second. The slave side stays open, so the frames wait on the master until ReadArrived collects them after the run. The test pins the exit code and the complete byte string, which also catches an extra or missing frame. I leave a code that the layout lacks out of it, because I would have to check the wording of that refusal first. The cost is two more real fills of three rows, probably a few seconds in total because of the pause after each frame.

@@ -159,12 +159,17 @@
     run.executable = fill_built::Fill;
     return run;
   }
-  // Rows 1 to count, each with rates of its own.
+  // The buying and selling rate of a row, to follow its number or currency code on a line. Only
+  // the row's last digit counts, so rows ten apart have the same rates.
+  static std::string RatesOfRow(int row) {
+    const std::string digit = std::to_string(row % 10);
+    return ";" + digit + ",1234;4,2" + digit;
+  }
+  // Rows 1 to count, each with the rates RatesOfRow gives it.
   static std::string Rows(int count) {
     std::string text = "wiersz;kupno;sprzedaz\r\n";
     for (int row = 1; row <= count; ++row) {
-      text += std::to_string(row) + ";" + std::to_string(row % 10) + ",1234;4,2" +
-              std::to_string(row % 10) + "\r\n";
+      text += std::to_string(row) + RatesOfRow(row) + "\r\n";
     }
     return text;
   }
@@ -210,6 +215,27 @@
   // CS8 alone among these bits means 8 data bits, no parity, one stop bit and no RTS/CTS flow
   // control.
   EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+}
+
+// The rates file, the layout and the row numbers each have an order of their own, so a fill that
+// takes the rows from anything but the layout sends other bytes.
+TEST_F(FillCommand, ALayoutDecidesTheRowOfEachCurrencyCode) {
+  const std::string rates = RatesFile("USD" + RatesOfRow(2) + "\nGBP" + RatesOfRow(1) + "\nEUR" +
+                                          RatesOfRow(3) + "\n",
+                                      "kursy.csv");
+  // The second layout moves every currency ten rows down, where RatesOfRow gives the same rates.
+  for (const int shift : {0, 10}) {
+    PseudoTerminal pty;
+    const std::string layout = RatesFile("EUR " + std::to_string(3 + shift) + "\nUSD " +
+                                             std::to_string(2 + shift) + "\nGBP " +
+                                             std::to_string(1 + shift) + "\n",
+                                         "waluty.txt");
+    const Outcome run = testing_support::RunTablica(
+        Fill({"--layout", layout, "1", rates}, {{"ttyS1", pty.SlavePath()}}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(pty.ReadArrived(), RowFrame(2 + shift) + RowFrame(1 + shift) + RowFrame(3 + shift))
+        << "shift " << shift;
+  }
 }
 
 TEST_F(FillCommand, ATablicaRunDuringAFillIsRefusedWithError11) {
